The header rules in `completeHeaders`, `agentText` and `cookiesFromHeaders` are awkward to maintain. Default header names are written once for the check and again for the line, search texts are repeated, and the lengths of "RefererNo" and "Set-Cookie: " are bare numbers (9 and 12) counted by hand. Changing one spelling without its partner would silently produce wrong headers or cookies. Restructure this code so that each of these names is stated in one place and the lengths follow from the text. Results must stay byte for byte as they are today, including the order of the default lines.

The three functions that work on header text all depend on literal names, and they state most of those names more than once. `completeHeaders` asks `has("Accept-Language")` and then appends a string that begins with "Accept-Language: ". `agentText` searches for "User-Agent:" and then passes the same literal to `textBetween`. `cookiesFromHeaders` tests for "Set-Cookie: " first in the whole text and then again in each line. Nothing ties these copies together, so the compiler cannot help when they drift apart.

The numbers are the more fragile part. `headers.erase(at - 1, 9)` is right only because "RefererNo" has nine bytes, and `line.erase(0, 12)` is right only because "Set-Cookie: ", with its trailing space, has twelve. If someone adjusts either literal, the code still compiles and then cuts too much or too little. A cookie pair with one byte missing at the front would still look like a cookie, so the mistake could go unnoticed for a long time.

The root cause is that `completeHeaders` has no notion of a header line. Each default is a separate `if` with its own concatenation of name, colon, value and `crlf`, and the Accept value takes up several lines in the middle of the function. The rule itself, which is to append a line unless its name is already there, is never written down as such. A reader has to compare five similar statements to see that they all do the same thing.

I therefore want two small helpers in the anonymous namespace. `appendLine` writes a name, ": ", a value and `crlf`. `appendDefault` does the same only when `containsText` does not find the name, ignoring case. With these, a default needs its name once, as a single argument, and the body of `completeHeaders` reads as the list of defaults in their order. The long Accept value moves to a constant called `acceptedTypes`.

I considered a table of name and value pairs with a loop over it, but it does not fit well. The Referer value is the URL and depends on the marker, Content-Length is computed from the body, and the two content lines apply only to a POST with a body. Most entries would need a condition or a computed value, so plain calls in sequence are shorter and clearer. I also rule out parsing the header text into a structure, because the caller's own text has to go through untouched.

The order of evaluation matters. At present `has` captures `headers` by reference, so each check sees the lines appended before it. A URL that contains the text "Accept-Language" therefore suppresses the language line once the Referer line has been added. That is odd, but it is today's result, and `appendDefault` keeps it because it also searches the current text at the moment it is called.

The check itself is loose: it finds a name anywhere in the text, not only at the start of a line. A caller that supplies "Accept-Language: b" and no Accept line gets no default Accept line, since the longer name contains the shorter one. It is tempting to tighten this while restructuring, but that would change which requests go out, and the servers on the other end probably rely on what they receive now. I leave the rule as it is and state it in the comment on `appendDefault`, so that it reads as known behaviour.

The RefererNo branch has a similar subtlety. `has("RefererNo")` ignores case, while the `findText` call passes false for `ignoreCase`. A marker written "refererno" therefore stops the Referer line but stays in the text, whereas the exact spelling is cut out once. I keep both calls with the same case arguments and give them the shared constant `refererMarker`. The erase length becomes `refererMarker.size()`, and a comment explains the difference in case handling.

A GET without cookies shows that branch at work. For the headers "Accept: a\r\nRefererNo\r\nAccept-Language: b\r\n", both Accept checks succeed and the marker is found at position 12. The present code erases 9 bytes from index 11 and returns "Accept: a\r\n\r\nAccept-Language: b\r\n". The new code erases `refererMarker.size()` bytes, which is also 9, from the same index and returns the same text. The empty line where the marker stood remains in both versions.

For the answer side I want a helper named `cookiePair` that turns one Set-Cookie line into its pair and the closing ";". It removes `setCookieField.size()` bytes from the start of the line and then takes the text before the first ";", or the whole rest when there is no ";". The loop in `cookiesFromHeaders` is then left with choosing lines. I keep the early return for a text without any Set-Cookie, because it is harmless and removing it serves no purpose here.

Two lines show that the cutting is unchanged. "Set-Cookie: id=7; path=/" loses 12 bytes, becomes "id=7; path=/" and yields "id=7;" both today and afterwards. The line " Set-Cookie: id=7", with a space in front, also loses its first 12 bytes, which leaves " id=7" and yields " id=7;" in both versions. A line such as "XSet-Cookie: id=7" is why the erase has to start at the beginning of the line and not at the place where the name was found.

The constants are `std::string_view`, because the search functions already take views and a view knows its own length at compile time. The header declares an inline constexpr variable, so C++17 is in use and `std::string::append` accepts a view. I include `<string_view>` directly, since the code now names the type itself. `crlf` stays a `std::string`, as it works unchanged in every call. The Cookie line goes through `appendLine` without a presence check and is followed by one more `crlf`, so it still ends with two.

No signature changes, so the exchange that builds its request from `agentText` and `completeHeaders` and stores the result of `cookiesFromHeaders` needs no adjustment. The existing table tests for these functions compare complete strings, which is the right kind of check for this work. If the tables do not yet hold them, the cases worth pinning down are a marker in a different case, a header text with Accept-Language but no Accept, a POST with a body and cookies, and a Set-Cookie line with something in front of the name.

@@ -1,6 +1,8 @@
 #include "web/exchange_request.h"
 
 #include "web/url_text.h"
+
+#include <string_view>
 
 namespace selvana::web
 {
@@ -9,6 +11,17 @@
 {
 
 const std::string crlf = "\r\n";
+
+// What the header texts are searched for; lengths are taken from here, never counted by hand.
+constexpr std::string_view agentField = "User-Agent:";
+constexpr std::string_view setCookieField = "Set-Cookie: ";
+// Stands in a caller's header text when no Referer line is to be added.
+constexpr std::string_view refererMarker = "RefererNo";
+
+constexpr std::string_view acceptedTypes =
+    "image/gif, image/bmp, image/x-xbitmap, image/jpeg, image/pjpeg, "
+    "application/x-shockwave-flash, application/vnd.ms-excel, "
+    "application/vnd.ms-powerpoint, application/msword, */*";
 
 // One line of a header text ends at LF, a zero byte or 1A; a CR just before the end is dropped.
 std::string nextLine(const std::string &text, size_t &pos)
@@ -23,6 +36,31 @@
     return line;
 }
 
+// Adds "name: value" and CR LF at the end of the header text.
+void appendLine(std::string &headers, std::string_view name, std::string_view value)
+{
+    headers.append(name).append(": ").append(value).append(crlf);
+}
+
+// The same, unless the text holds the name already: in any case and at any place, not only at
+// the start of a line, so a given "Accept-Language" counts as "Accept" too.
+void appendDefault(std::string &headers, std::string_view name, std::string_view value)
+{
+    if (!containsText(headers, name, true))
+        appendLine(headers, name, value);
+}
+
+// The name=value pair of one Set-Cookie line, closed by ";".
+std::string cookiePair(std::string line)
+{
+    // The length of the field name goes from the front, wherever on the line it was found.
+    line.erase(0, setCookieField.size());
+    // A cookie without attributes has no ";": its whole pair is taken.
+    if (containsText(line, ";", false))
+        line = textBefore(line, ";", 1, false);
+    return line + ";";
+}
+
 } // namespace
 
 bool isSecureUrl(const std::string &url)
@@ -32,9 +70,9 @@
 
 std::string agentText(const std::string &headers)
 {
-    if (!containsText(headers, "User-Agent:", true))
+    if (!containsText(headers, agentField, true))
         return defaultAgent;
-    return trimText(textBetween(headers, "User-Agent:", crlf, 0, false));
+    return trimText(textBetween(headers, agentField, crlf, 0, false));
 }
 
 uint32_t requestFlags(const std::string &cookies, bool followRedirects, bool secure)
@@ -52,29 +90,24 @@
 std::string completeHeaders(std::string headers, const std::string &url, const std::string &method,
                             const std::string &body, const std::string &cookies)
 {
-    auto has = [&headers](const char *name) { return containsText(headers, name, true); };
-    if (!has("Accept"))
-        headers += "Accept: image/gif, image/bmp, image/x-xbitmap, image/jpeg, image/pjpeg, "
-                   "application/x-shockwave-flash, application/vnd.ms-excel, "
-                   "application/vnd.ms-powerpoint, application/msword, */*" +
-                   crlf;
-    if (has("RefererNo")) {
-        int at = findText(headers, "RefererNo", 1, false);
+    appendDefault(headers, "Accept", acceptedTypes);
+    // The marker counts in any case, but only its exact spelling is cut out, and only once.
+    if (containsText(headers, refererMarker, true)) {
+        int at = findText(headers, refererMarker, 1, false);
         if (at > 0)
-            headers.erase(at - 1, 9);
-    } else if (!has("Referer")) {
-        headers += "Referer: " + url + crlf;
+            headers.erase(at - 1, refererMarker.size());
+    } else {
+        appendDefault(headers, "Referer", url);
     }
-    if (!has("Accept-Language"))
-        headers += "Accept-Language: zh-cn" + crlf;
+    appendDefault(headers, "Accept-Language", "zh-cn");
     if (method == "POST" && !body.empty()) {
-        if (!has("Content-Type"))
-            headers += "Content-Type: application/x-www-form-urlencoded" + crlf;
-        if (!has("Content-Length"))
-            headers += "Content-Length: " + std::to_string(body.size()) + crlf;
+        appendDefault(headers, "Content-Type", "application/x-www-form-urlencoded");
+        appendDefault(headers, "Content-Length", std::to_string(body.size()));
     }
-    if ((method == "GET" || method == "POST") && !cookies.empty())
-        headers += "Cookie: " + cookies + crlf + crlf;
+    if ((method == "GET" || method == "POST") && !cookies.empty()) {
+        appendLine(headers, "Cookie", cookies);
+        headers += crlf;
+    }
     return headers;
 }
 
@@ -104,21 +137,13 @@
 std::string cookiesFromHeaders(const std::string &rawHeaders)
 {
     std::string cookies;
-    if (!containsText(rawHeaders, "Set-Cookie: ", true))
+    if (!containsText(rawHeaders, setCookieField, true))
         return cookies;
     size_t pos = 0;
     while (pos < rawHeaders.size()) {
         std::string line = nextLine(rawHeaders, pos);
-        if (!containsText(line, "Set-Cookie: ", true))
-            continue;
-        // The first 12 bytes go, wherever on the line the name was found.
-        line.erase(0, 12);
-        // A cookie without attributes has no ";": its whole pair is taken.
-        if (containsText(line, ";", false))
-            cookies += textBefore(line, ";", 1, false);
-        else
-            cookies += line;
-        cookies += ";";
+        if (containsText(line, setCookieField, true))
+            cookies += cookiePair(line);
     }
     return cookies;
 }
